The advice tests should cover more of what the player is promised. Today the test that follows advice to hold presses the key of each advised die once, so it never takes a die back and never touches a die the advice did not name. Advice has to survive both, by key and by click, without being counted again.

I also want a check that advice stops answering as soon as one thing about its moment differs: player, throw, a die's face, the card, or play mode. When several things change together, a comparison that ignores one of them can go unnoticed. Existing checks must stay as strict as they are.

The loop in the hold test goes over `marked`, finds the number of each die in `order`, presses the matching key once, runs `ExpireAdvice` and expects `AdviceStands` to be true. That covers setting the advised dice aside. It does not cover a second press of the same key, and a die outside `marked` is never pressed. The declarations in `rules/Advice.h` promise more: the advice stays while dice are set aside or taken back, because the dice still show the same faces.

The other gap concerns the comparison behind `AdviceStands`. A `TAdviceMoment` holds the player, the two throw flags, the five faces and the score table, and the function also reads the timers to know that the game is in play mode. A test that records a row or starts a new turn probably changes several of these at once. If the comparison ignored `ThirdThrow`, for example, another difference could still make the answer false and the mistake would stay hidden. I want one case for each part.

For the first gap I need the step from a die to its key in a second test. At present it sits inside the loop: `std::find` starts at slot 1, the distance is taken from slot 0, and the number is added to `TGameKey::Die1`, less one. A die found in `order[2]` has number 2 and gives `Die2`. Writing this arithmetic twice invites an error of one, so I move it into a fixture helper, `KeyOfDie`, together with the comments that explain it.

The helper takes the numbering as an argument and does not call `DiceLeftToRight` itself. This matters for the existing test, which computes `order` once before any die is held and then uses it for every press. That quietly checks that holding a die does not renumber the dice. A helper that recomputed the order on each call would lose that check. With `KeyOfDie(order, die)` the keys pressed are the same as before: a die in `order[2]` still gets `Die2`, whatever has been held in the meantime.

The new hold test goes through all five dice, once by key and once with `DieClick`. For each die it expects `HeldDice` to give just that die after the first action and an empty list after the second, with `AdviceStands` true both times. Take die 2 by key: the existing loop presses it at most once and only if it is in `marked`, while the new one expects {2} and then an empty list. The numbering is taken before the first press, so the second press uses the very same key, which is what `DiceLeftToRight` promises for a held die.

Checking the held dice at every step is essential. If a click were refused, the advice would still stand because nothing had happened, and the test would pass without proving anything. `ExpireAdvice` runs before the standing check, as it does in the existing loop, so a wrong expiry would show too. Each die starts from a newly arranged turn, which keeps a failure tied to one die and one way of acting. At the end the advice is asked for again and `AdviceCount` must still be 1, since the same advice already stands.

For the moment itself I considered driving real play into each difference, but recording a row or throwing again changes more than one field, and that is the weakness I want to avoid. `AdviceStands` and `AdvisedRow` take the play and the timers by const reference, and both are plain values. So the new test asks once, then copies `State.Play` and `State.Timers` for each case and changes a single part of the copy. No case can leak into the next.

The situation is the one advised to record Full house. Before the cases run, `AdvisedRow` must be `catFullHouse`. With advice to hold, a result of 0 afterwards would say nothing, because the row would be 0 from the start. The faces are 5, 2, 5, 2, 5. Copying die 1 over die 2 makes them 5, 5, 5, 2, 5, so the face case really differs. Copying die 1 over die 3 would leave the faces equal and the case would be wrong.

The throw cases flip `Rerolled` and `ThirdThrow` instead of setting them to true, because this situation is not a first throw and a fixed value could match what is already there. The card case writes a score for Ones in player 1's column, a row that was free. The menu case turns `GameTimer` off and `ScrTimer` on together, since the declarations say only that the timers tell play mode, and I do not want to depend on which of the two is read.

Nothing in the program needs to change for this. The expectations follow from the declared behaviour of `AdviceStands`, `AdvisedRow` and `DieClick`, though the definitions still have to be checked against them by running the tests. The opening comment gets one more sentence, so that a reader knows why one test works on copies while the others act on the game itself.

@@ -3,7 +3,8 @@
  * does in a second game arranged the same way. Later tests drive such turns with keys and clicks
  * to see when advice is counted, refused, followed or dropped. The order is reset, arrange, then
  * ask, because an answer belongs to the dice and card found at that moment. AdviceStands tells
- * whether an answer still fits the game, and ExpireAdvice clears one that no longer does.
+ * whether an answer still fits the game, and ExpireAdvice clears one that no longer does. One test
+ * asks AdviceStands about copies of the play and timers, each with a single part changed.
  */
 #include "rules/Advice.h"
 
@@ -137,6 +138,17 @@
         return marked;
     }
 
+    // The key that holds die Die while the dice are numbered as in Order (DiceLeftToRight).
+    static TGameKey KeyOfDie(const std::array<int, DiceCount + 1>& Order, int Die)
+    {
+        // The search starts at slot 1 but the distance is taken from slot 0, which gives a number
+        // from 1: a die found in Order[2] has number 2.
+        const int number = int(std::find(Order.begin() + 1, Order.end(), Die) - Order.begin());
+        // Relies on the die keys having consecutive values from Die1, so number 1 gives Die1
+        // itself.
+        return TGameKey(int(TGameKey::Die1) + number - 1);
+    }
+
     // Prepare hands Host's address to the game. Members are destroyed in reverse order, so
     // declaring Host first lets it outlive State.
     TRecordingHost Host;
@@ -254,12 +266,7 @@
     // by its own number, and the advice stays while the dice change sides.
     const auto order = DiceLeftToRight(State.Play.Dice, CameraView(State));
     for (int die : marked) {
-        // The search starts at slot 1 but the distance is taken from slot 0, which gives a number
-        // from 1: a die found in order[2] has number 2.
-        const int number = int(std::find(order.begin() + 1, order.end(), die) - order.begin());
-        // Relies on the die keys having consecutive values from Die1, so number 1 gives Die1
-        // itself.
-        KeyPress(State, TGameKey(int(TGameKey::Die1) + number - 1));
+        KeyPress(State, KeyOfDie(order, die));
         // Run after each hold to show that expiry leaves advice alone while it still stands.
         ExpireAdvice(State.Advice, State.Play, State.Timers);
         EXPECT_TRUE(AdviceStands(State.Advice, State.Play, State.Timers)) << "after holding die " << die;
@@ -275,6 +282,31 @@
     EXPECT_FALSE(State.Advice.Shown()) << "the re-throw takes the advice away";
     EXPECT_TRUE(TopRightLine(State.Input, State.Advice).isEmpty());
     EXPECT_EQ(State.Play.AdviceCount, 1);
+}
+
+TEST_F(AdviceTest, AdviceStaysWhileAnyDieIsSetAsideAndTakenBack)
+{
+    for (bool byKey : {true, false}) {
+        for (int die = 1; die <= DiceCount; ++die) {
+            SCOPED_TRACE(testing::Message() << (byKey ? "key" : "click") << " on die " << die);
+            SetUp();
+            Arrange(State, Situations[0], 1, false);
+            AskForAdvice(State);
+            // Taken once, so the key that set the die aside is also the one that takes it back.
+            const auto order = DiceLeftToRight(State.Play.Dice, CameraView(State));
+            for (const std::vector<int>& held : {std::vector<int>{die}, std::vector<int>{}}) {
+                if (byKey)
+                    KeyPress(State, KeyOfDie(order, die));
+                else
+                    DieClick(State, die);
+                EXPECT_EQ(HeldDice(State), held);
+                ExpireAdvice(State.Advice, State.Play, State.Timers);
+                EXPECT_TRUE(AdviceStands(State.Advice, State.Play, State.Timers));
+            }
+            AskForAdvice(State);
+            EXPECT_EQ(State.Play.AdviceCount, 1) << "the same advice still stood";
+        }
+    }
 }
 
 TEST_F(AdviceTest, EnterAfterAdviceToRecordRecordsThatRowWhereverTheMouseRests)
@@ -338,6 +370,39 @@
     State.Menu.MenuScreen = msClassicSetup;
     StartGame(State, TGameSetup{});
     EXPECT_EQ(State.Play.AdviceCount, 0);
+}
+
+TEST_F(AdviceTest, AdviceStopsStandingWhenOnePartOfItsMomentDiffers)
+{
+    struct TCase {
+        const char* Name;
+        void (*Change)(TGameInPlay&, TTimers&);
+    };
+    const TCase cases[] = {
+        {"the other player", [](TGameInPlay& P, TTimers&) { P.CurrentPlayer = 2; }},
+        {"the re-throw flag", [](TGameInPlay& P, TTimers&) { P.Rerolled = !P.Rerolled; }},
+        {"the third throw flag", [](TGameInPlay& P, TTimers&) { P.ThirdThrow = !P.ThirdThrow; }},
+        // The faces 5, 2, 5, 2, 5 become 5, 5, 5, 2, 5.
+        {"one face", [](TGameInPlay& P, TTimers&) { P.Dice[2] = P.Dice[1]; }},
+        {"one row of the card", [](TGameInPlay& P, TTimers&) { P.ScoreTable[catOnes][1] = 3; }},
+        {"the menus instead of play",
+         [](TGameInPlay&, TTimers& T) {
+             T.GameTimer.Enabled = false;
+             T.ScrTimer.Enabled = true;
+         }},
+    };
+    Arrange(State, Situations[5], 1, false);   // record Full house for 34
+    AskForAdvice(State);
+    // Advice to record, so that a row of 0 below is a change.
+    ASSERT_EQ(AdvisedRow(State.Advice, State.Play, State.Timers), catFullHouse);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGameInPlay play = State.Play;
+        TTimers timers = State.Timers;
+        c.Change(play, timers);
+        EXPECT_FALSE(AdviceStands(State.Advice, play, timers));
+        EXPECT_EQ(AdvisedRow(State.Advice, play, timers), 0);
+    }
 }
 
 TEST_F(AdviceTest, AdviceGoesWhenTheTurnMovesOnOrTheGameEnds)
